The programming window's tests leave gaps between one use of the window and the next. After the window is hidden, the tests should show that a later showing picks up programmers added, renamed or moved in the project meanwhile, and a changed IP setting. A failed compile and an interrupted job should also be checked for the colour of their task lines and for a window that is ready to start again, with no job still running. The interrupted-job test should take its silent device from the shared link test setup instead of building its own.

The programming window is a tool that is hidden and shown again many times in one run, so what it holds between two showings matters as much as what it holds at the first one. The test of the choices ends by hiding the window and checking that `programmerMap()` is empty. That is half of the story: the next showing has to fill the map again from the project as it is by then.

This matters because the map holds device indices. A programmer's entry in the combo is tied to the project through a number, and `Project::removeDevice` moves later devices up by one. A map left over from an earlier showing would point at the wrong device, and the combo would still look right. So I want a test that changes the project while the window is hidden and then compares both the texts and the indices.

I build it in three showings. The first has one device that speaks only `tvnw1`, so the choices are the three fixed entries and the map is -1, -2, -3. While the window is hidden I append "Prog A", which speaks `tvnt1`, as device 1. The second showing should then add "Prog A - tvnt1" as a fourth text and 1 as a fourth code.

For the third showing I remove device 0 and rename the remaining node to "Prog Z". The expected map is -1, -2, -3, 0 and the last text is "Prog Z - tvnt1". Had the window kept the earlier map, the last code would still be 1, which no longer names a device. The test therefore tells a fresh fill from a stale one by the number and by the name at once.

The IP edit belongs in the same test. The interrupted-job test relies on the next showing taking the next address, and says so in a comment beside its `frm.hide()`, but it never compares the edit's text. If that reading broke, the failure would appear as a job that never reaches its device, which is a slow and indirect way to learn it. I set another loopback address while the window is hidden and compare `ip->text()` after the second showing. I take the address from `QHostAddress::LocalHost`, because any value that differs from the fixture's one will do and nothing connects to it.

I do not check which entry is selected at the later showings. A window may sensibly keep the user's last choice or pick a default again, and I find no statement of which one is intended. Pinning it down would turn a guess into a rule.

The failed-compile test has a different gap. It compares the three texts, with "Preparing Data   [FAILED]" in the middle, and then goes on to the message and the project. A line that reads as failed but is drawn as done passes that comparison. `TaskListView` promises that the colour follows the recorded outcome, so I check that line 0 is drawn as done, line 1 as failed, and line 2, which never ran, as neither. For line 2 I leave open whether it is black or blue, since that depends on whether the list still regards it as the current line.

For those colour checks I compare against `TaskListView::taskColor` instead of repeating RGB values. The second argument says whether the line is the current one, and it should not matter for an ended line. I pass true throughout, and the concrete green and maroon values are probably best left to the test that is about colours. I also turn the text comparison into an `ASSERT_EQ`, because the colour checks read `tasks->item(2)` and would dereference a null item if the list came out shorter.

The same test also says nothing about the window after the failure. A job that stops at its second step has to give back the start button and the combo just as a finished one does, and that is exactly what a user needs in order to correct the event and try again. `jobFinished` is documented as meaning that the controls are back, so these checks follow from what the signal promises. I put them, together with `isRunning()` being false, into one fixture method, which the interrupted-job test can use in place of its own two checks.

In the interrupted-job test, both ways of ending a job only ask it to stop. Today the closing branch checks that the window is still visible, and the button branch checks that the caption is still "Stop Programming". Neither asks the window itself. After either branch I expect `isRunning()` to be true, and after the signal to be false. The job cannot have been reported as ended in between, because its end reaches the GUI thread as a queued call and no event is processed between those statements.

After the signal, that test can also say more about the window. Closing hides it, and hiding empties the map, so the map is empty exactly when `byClosing` is true. With the stop button the window stays shown and must still have its choices, or the next start would have nothing to look up. For the button round the present test sees a visible window with an enabled combo, but not the map. The new check also fails if ending the job drops the map. The first task line gets the failed colour check here too, next to its text.

The device set-up in this test repeats work that `LinkRig` already does: it draws a random loopback block, tries up to 50 times and keeps the first simulator that starts. The file includes that header already, so I use a `LinkRig` per round. It also creates a listener hub that this test does not need, and a simulator with two bus devices. Neither should matter to a device that never answers. The rig leaves `sim` null when all attempts fail, so the `ASSERT_TRUE(sim)` stays, and a plain pointer named `sim` keeps the later uses as they are. With the loop gone, the `QRandomGenerator` include has no use in this file.

I considered splitting the interrupted-job test into one test per way of ending. I keep the loop, because its two rounds run on the same `frm`. That proves that a window whose job was stopped can be hidden, shown again and run another job against a new device. Separate tests would each get a new window and would lose that.

Finally, the combo texts are needed in two tests, so the loop that collects them moves into a small fixture method, with a similar one for the task lines. The existing comparison of the five choices keeps its expected values. None of the new checks needs a longer wait or a second thread: the showing test runs no job at all, and the others read state right after the request to stop or after a signal they already wait for.

@@ -24,7 +24,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +73,32 @@
     // The IP is set before any show, and the first test finds it in the IP edit once the window is
     // shown.
     ProgramFrmTest() { workspace.settings().IP = "127.0.0.2"; }
+
+    QStringList choiceTexts() const {
+        QStringList texts;
+        for (int i = 0; i < choices->count(); ++i)
+            texts << choices->itemText(i);
+        return texts;
+    }
+
+    QStringList taskLines() const {
+        QStringList lines;
+        for (int i = 0; i < tasks->count(); ++i)
+            lines << tasks->item(i)->text();
+        return lines;
+    }
+
+    // Whether line `row` has the colour of a task that ended as `state`.
+    bool drawnAs(int row, TaskState state) const {
+        return tasks->item(row)->foreground().color() == TaskListView::taskColor(state, true);
+    }
+
+    // What an ended job leaves, however it ended: nothing running and the controls back.
+    void expectReadyToStart() const {
+        EXPECT_FALSE(frm.isRunning());
+        EXPECT_EQ(start->text(), "Start Programming...");
+        EXPECT_TRUE(choices->isEnabled());
+    }
 };
 
 } // namespace
@@ -87,9 +112,7 @@
     addTreeDevice(project, "ProgB", "Protocols=tvnw1,tvnt1\nCanSetAddress=yes", 3, "Prog B");
     frm.show();
 
-    QStringList texts;
-    for (int i = 0; i < choices->count(); ++i)
-        texts << choices->itemText(i);
+    const QStringList texts = choiceTexts();
     EXPECT_EQ(texts, QStringList({"External Programmer - tvnt1", "Manual Programming - file transfer",
                                   "Bootlyn - file transfer", "Prog A - tvnt1", "Prog B - tvnt1"}));
     // The map gives negative codes for the fixed entries and the project device index for the
@@ -126,6 +149,35 @@
     EXPECT_TRUE(frm.programmerMap().empty());
 }
 
+// What changes while the window is hidden is there at the next showing.
+TEST_F(ProgramFrmTest, EachShowingReadsTheDevicesAndTheIPAgain) {
+    const QStringList fixed{"External Programmer - tvnt1", "Manual Programming - file transfer",
+                            "Bootlyn - file transfer"};
+    addTreeDevice(project, "BusOnly", "Protocols=tvnw1", 1, "Bus");
+    frm.show();
+    EXPECT_EQ(choiceTexts(), fixed);
+    EXPECT_EQ(frm.programmerMap(), (std::vector<int>{-1, -2, -3}));
+    frm.hide();
+
+    // A programmer joins the project and the IP setting changes.
+    const QString nextIP = QHostAddress(QHostAddress::LocalHost).toString();
+    ASSERT_NE(ip->text(), nextIP);
+    addTreeDevice(project, "ProgA", "Protocols=tvnt1", 2, "Prog A");
+    workspace.settings().IP = nextIP;
+    frm.show();
+    EXPECT_EQ(choiceTexts(), fixed + QStringList{"Prog A - tvnt1"});
+    EXPECT_EQ(frm.programmerMap(), (std::vector<int>{-1, -2, -3, 1}));
+    EXPECT_EQ(ip->text(), nextIP);
+    frm.hide();
+
+    // Without the first device the programmer is device 0, and it has a new name.
+    project.removeDevice(0);
+    project.tree().setText(project.device(0).TreeNode, "Prog Z");
+    frm.show();
+    EXPECT_EQ(choiceTexts(), fixed + QStringList{"Prog Z - tvnt1"});
+    EXPECT_EQ(frm.programmerMap(), (std::vector<int>{-1, -2, -3, 0}));
+}
+
 TEST_F(ProgramFrmTest, TaskLinesAreColouredByTheirOutcomeNotTheirText) {
     QTemporaryDir tmp;
     project.setFileName(tmp.path() + "/Villa.ovp");
@@ -191,12 +243,15 @@
     start->click();
     ASSERT_TRUE(finished.wait(10000));
 
-    QStringList lines;
-    for (int i = 0; i < tasks->count(); ++i)
-        lines << tasks->item(i)->text();
-    // The third task is listed but never run, so it carries no outcome.
-    EXPECT_EQ(lines, QStringList({"Establishing Connection   [DONE]", "Preparing Data   [FAILED]",
-                                  "Listing Devices"}));
+    // The third task is listed but never run, so it carries no outcome, in its text or its colour.
+    ASSERT_EQ(taskLines(), QStringList({"Establishing Connection   [DONE]",
+                                        "Preparing Data   [FAILED]", "Listing Devices"}));
+    EXPECT_TRUE(drawnAs(0, TaskState::Done));
+    EXPECT_TRUE(drawnAs(1, TaskState::Failed));
+    EXPECT_FALSE(drawnAs(2, TaskState::Done));
+    EXPECT_FALSE(drawnAs(2, TaskState::Failed));
+    // The user can mend the event and start again.
+    expectReadyToStart();
     EXPECT_EQ(shown,
               QStringList{"The command list of event \"On\" of device \"Hall\" holds a malformed line: "
                           "\"0000ZZ\"."});
@@ -210,19 +265,11 @@
     // The same job runs twice on the one shared frm, ended once by the stop button and once by
     // closing.
     for (const bool byClosing : {false, true}) {
-        // A connection device that takes requests and never answers.
-        std::unique_ptr<ConnectionDeviceSim> sim;
-        QString address;
-        for (int attempt = 0; attempt < 50 && !sim; ++attempt) {
-            ConnectionDeviceSim::Config config;
-            config.listenAddress =
-                QHostAddress(0x7F000002u | (QRandomGenerator::global()->bounded(1u, 0xFFFFu) << 8));
-            address = config.listenAddress.toString();
-            auto candidate = std::make_unique<ConnectionDeviceSim>(config);
-            if (candidate->start())
-                sim = std::move(candidate);
-        }
+        // Each round has a connection device of its own, at a newly drawn address.
+        LinkRig rig;
+        ConnectionDeviceSim* sim = rig.sim.get();
         ASSERT_TRUE(sim);
+        const QString address = rig.device.toString();
         // Silent makes the device take requests and never answer, so the job stays in its connect
         // attempts.
         sim->setFault(ConnectionDeviceSim::Fault::Silent);
@@ -247,13 +294,16 @@
             start->click();
             EXPECT_EQ(start->text(), "Stop Programming"); // until the job has ended
         }
+        EXPECT_TRUE(frm.isRunning()); // either way the job is only asked to stop
         ASSERT_TRUE(finished.wait(5000));
-        // Closing ends with the window hidden; stopping leaves it shown.
+        // Closing ends with the window hidden and its map emptied; stopping leaves it shown, with
+        // its choices still mapped.
         EXPECT_EQ(frm.isVisible(), !byClosing);
+        EXPECT_EQ(frm.programmerMap().empty(), byClosing);
         EXPECT_LT(sim->requests().size(), 10u); // stopped long before its 50 attempts
         EXPECT_EQ(tasks->item(0)->text(), "Establishing Connection   [FAILED]");
-        EXPECT_EQ(start->text(), "Start Programming...");
-        EXPECT_TRUE(choices->isEnabled());
+        EXPECT_TRUE(drawnAs(0, TaskState::Failed));
+        expectReadyToStart();
         EXPECT_EQ(workspace.settings().IP, address); // only an answer updates it
         frm.hide();                                  // the next showing takes the next address
     }
